Arrays that hold several elements with the same key give unpredictable answers once they are sorted. array_sort may leave equal elements in any order, and array_search_sorted may return any one of the matches, so the element a lookup yields can depend on the C library in use. We want array_sort to keep equal elements in the order they had before the call, and array_search_sorted to return the first match. Sorting should still complete when no extra memory can be had, because array_sort cannot report a failure. Signatures stay as they are.

Today array_sort passes the storage straight to std::qsort, and array_search_sorted passes it straight to std::bsearch. Both give a correct answer when the keys are distinct. With repeated keys, the standard leaves the order of equal elements after qsort unspecified, and it also leaves open which of several matching elements bsearch returns. The array inherits both gaps.

The two gaps compound each other. Suppose records are appended in order of priority, then sorted by key and looked up by key. The sort may already have lost the priority order, and the search may then pick any record of the group. Fixing only one side would not help such a caller: a stable sort with an arbitrary search still returns an arbitrary record, and a first-match search over a shuffled group returns whichever record happened to land first. I therefore treat the two as one feature.

This matters for the uses the program makes of these calls. The font code sorts its map with compare_entries, and the resource pack code looks up entries by id through array_search_sorted. Whether either of them meets duplicate keys in practice depends on the data they load, so I assume only that it is probably possible. With unique keys, both keep getting the result they get now.

For the search I replace bsearch with a lower-bound loop. It keeps a range from low to high and moves low past the middle only when compare(key, element) is positive, otherwise it lowers high to the middle. When the range is empty, low is the index of the first element that is not less than the key. One more comparison decides whether that element is a match. The key must stay the first argument of compare, because ArrayCompare is documented as comparing a key with an element, and a callback may treat its two arguments as different types.

Take five elements with keys 1, 2, 2, 2, 3 and search for 2. Under the present code any of indexes 1, 2 and 3 is a legitimate answer, and an implementation that probes the middle first stops at index 2. Under the new loop, the middle is 2, which matches, so high becomes 2. The middle is then 1, which matches too, so high becomes 1. The middle is then 0, whose key is smaller, so low becomes 1 and the loop ends. The result is index 1, the first of the group.

Searching the same array for 4 moves low to 3 and then to 5, which equals the count. array_at returns null for that index, so the search returns null without calling compare on storage past the last element. A key that falls between two elements ends on the larger one, and the final comparison rejects it. The existing guard for an array that is not set up, a missing compare or an empty array stays in front, so those cases still return null.

For the sort I considered keeping qsort and breaking ties by original position. The comparison callback has no context argument, and the elements are raw bytes with no room for an index, so that approach would need a parallel array of indexes and a way to smuggle state into the callback. std::stable_sort is also a poor match, because the element size is known only at run time and the algorithm wants an iterator over a real type. A small merge sort over byte ranges fits the existing representation better.

The merge sort splits a range in half, sorts both halves and merges them. The merge copies only the left run to scratch memory and writes the result forward from the start of the range. It takes the right element only when compare(left, right) is strictly positive, so on a tie the left element, which came earlier, goes first. The write position can never overtake the unread right elements while left elements remain, because the gap between the two is exactly the number of bytes still waiting in scratch. memcpy is therefore safe there, and whatever is left of the right run is already in place.

Ranges of up to 16 elements use insertion sort instead, moving each element back only past elements that compare strictly greater. std::rotate does the shifting, so this needs no buffer for an element of arbitrary size. It is stable for the same reason as the merge, and it spares short arrays any allocation. An array of 17 elements splits into 8 and 9, and the scratch block holds 8 elements. Half the count, rounded down, is always enough, since no deeper left run is longer than that.

The scratch memory is the one new way something can go wrong. array_sort returns void, so it has no way to tell a caller that it gave up, and leaving the array unsorted would quietly break later searches. When heap_alloc returns null, the whole range goes through insertion sort instead. That is quadratic on a large array, but it gives the same order. The failed allocation may probably record a reason in last_error, which I accept because the sort itself still succeeds.

As an example of the sort, take records (2,a), (1,b), (2,c), (1,d) compared by number only. Under qsort, both (1,b), (1,d) and (1,d), (1,b) are valid beginnings, and the same freedom applies to the records with 2. Under the new code, (1,b) moves back past (2,a), (2,c) stays where it is because it ties with (2,a), and (1,d) moves past both records with 2 but stops at (1,b). The result is always (1,b), (1,d), (2,a), (2,c).

The sorted elements end up in the same storage block. The scratch block is never swapped in for data, so capacity, count and end need no update. An adjacent check before each merge skips the copy when the two halves are already in order, which makes sorting an already sorted array cheap. That is a likely pattern where an array is sorted again after a few appends.

qsort and bsearch are the functions cstdlib is included for here, so that include gives way to algorithm, which provides std::rotate. The comment at the top of the file should state the ordering promise, since callers can rely on it from now on, and the two functions deserve a line each about ties. No declaration changes, so existing calls compile as they are.

Tests should sort records that carry a key and a sequence number, with many repeated keys, and check that sequence numbers rise within each key. Counts of 2, 16, 17 and a few hundred cover the insertion path, the first split and deeper merges. For the search, they should check a group of equal keys at the start, in the middle and at the end of the array, plus a missing key below, between and above the stored ones. An odd element size such as 3 bytes is worth including, because all the movement is done in bytes.

@@ -1,9 +1,11 @@
 // Dynamic arrays: storage resized to powers of two on the framework heap, halved as elements go.
 // Every failing call records its reason; a walk that has ended or a search that finds nothing
 // is an answer, not a failure.
+// Sorting is stable and a sorted search gives the first match, so elements with equal keys keep
+// the order they were added in and the earliest of them is the one found.
 #include "framework/base/dynarray.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "framework/base/checked.h"
@@ -12,6 +14,9 @@
 
 namespace lumra::base {
 namespace {
+
+// Ranges up to this many elements are sorted by insertion, without scratch memory.
+constexpr uint32_t kInsertionSortMax = 16;
 
 void set_end(DynArray* a) { a->end = a->data ? a->data + static_cast<size_t>(a->element_size) * a->count : nullptr; }
 
@@ -26,6 +31,52 @@
   a->capacity = capacity;
   set_end(a);
   return true;
+}
+
+// Sorts [first, last) in place. An element only moves past strictly greater ones, so equal
+// elements keep their order.
+void insertion_sort(uint8_t* first, uint8_t* last, size_t size, ArrayCompare compare) {
+  for (uint8_t* next = first + size; next < last; next += size) {
+    uint8_t* slot = next;
+    while (slot != first && compare(slot - size, next) > 0) slot -= size;
+    if (slot != next) std::rotate(slot, next, next + size);
+  }
+}
+
+// Merges the sorted runs [first, middle) and [middle, last); on a tie the left run goes first.
+// `scratch` holds the left run meanwhile. The output never reaches an unread right element: the
+// gap between them is what is still waiting in scratch.
+void merge_runs(uint8_t* first, uint8_t* middle, uint8_t* last, size_t size, ArrayCompare compare,
+                uint8_t* scratch) {
+  const size_t left_bytes = static_cast<size_t>(middle - first);
+  std::memcpy(scratch, first, left_bytes);
+  const uint8_t* left = scratch;
+  const uint8_t* left_end = scratch + left_bytes;
+  const uint8_t* right = middle;
+  uint8_t* out = first;
+  while (left != left_end && right != last) {
+    const uint8_t*& from = compare(left, right) > 0 ? right : left;
+    std::memcpy(out, from, size);
+    from += size;
+    out += size;
+  }
+  // What remains of the right run is already in place.
+  std::memcpy(out, left, static_cast<size_t>(left_end - left));
+}
+
+// Stable sort of `count` elements. `scratch` has room for half of them (rounded down), or is
+// null: then everything is sorted by insertion, slower but with the same result.
+void sort_range(uint8_t* first, size_t count, size_t size, ArrayCompare compare, uint8_t* scratch) {
+  uint8_t* last = first + size * count;
+  if (count <= kInsertionSortMax || !scratch) {
+    insertion_sort(first, last, size, compare);
+    return;
+  }
+  const size_t half = count / 2;
+  uint8_t* middle = first + size * half;
+  sort_range(first, half, size, compare, scratch);
+  sort_range(middle, count - half, size, compare, scratch);
+  if (compare(middle - size, middle) > 0) merge_runs(first, middle, last, size, compare, scratch);
 }
 
 }  // namespace
@@ -140,14 +191,32 @@
   return nullptr;
 }
 
+// Of several elements that match the key, the first is returned.
 void* array_search_sorted(const DynArray* a, const void* key, ArrayCompare compare) {
   if (!a->element_size || !compare || a->count == 0) return nullptr;
-  return std::bsearch(key, a->data, a->count, a->element_size, compare);
-}
-
+  uint32_t low = 0;
+  uint32_t high = a->count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (compare(key, array_at(a, middle)) > 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // `low` is now the first element not less than the key, or the count when there is none.
+  void* element = array_at(a, low);
+  return element && compare(key, element) == 0 ? element : nullptr;
+}
+
+// Equal elements keep their order. The elements stay in the same storage.
 void array_sort(DynArray* a, ArrayCompare compare) {
   if (!a->element_size || !compare || a->count < 2) return;
-  std::qsort(a->data, a->count, a->element_size, compare);
+  const size_t size = a->element_size;
+  // Without scratch memory the sort still completes, only slower.
+  void* scratch = a->count > kInsertionSortMax ? heap_alloc(size * (a->count / 2)) : nullptr;
+  sort_range(a->data, a->count, size, compare, static_cast<uint8_t*>(scratch));
+  heap_free(scratch);
 }
 
 }  // namespace lumra::base
